The allocation hook tests only ever request blocks of 16 bytes directly, so they do not show that the n-th failure goes by the number of CoreZMalloc calls and not by how much memory is requested. The tests should also cover blocks of other sizes, up to a whole SDMDevice record, and check that each served block is zero-filled throughout. Code that allocates records relies on both.

The allocate helper calls CoreZMalloc(16) on every pass of its loop and checks the 16 bytes from block to block + 16. The size is fixed in both places, so a test that goes through the helper can choose how many blocks it requests, but not how large they are. The contract of fail_nth_allocation is about calls: the n-th CoreZMalloc from now on fails once. With equal blocks, a count of calls and a count of 16-byte units cannot be told apart. The zero-fill check has a similar limit, because it says nothing about a block longer than 16 bytes. Device records are allocated zero-filled with CoreZMalloc and are far larger than that, since the two NVRAM images in an SDMDevice alone take 512 bytes each.

I give allocate a second parameter for the block size, with 16 as its default. Calls that pass only a count keep requesting the same blocks and making the same checks. The size has to reach both the CoreZMalloc call and the end of the all_of range. If it reached only the call, a large block would be requested but just its first 16 bytes examined. I also add the size to the failure message of the zero-fill check, because a bare failure would no longer say which kind of block was wrong. A separate helper for large blocks would repeat the same loop, null check and CoreFree, so I prefer the parameter.

Two cases then pin down the counting. The first requests one block each of 1 byte, sizeof(StringNode) and sizeof(SDMDevice), in that order, and repeats the round with the failure set to the first, second and third allocation. In each round only the allocation with the chosen number may be refused. The first two rounds therefore also show that the blocks after the refused one are served again, whatever their size. I take the two record sizes from their types and not from literals, so that the test follows the structures if they change.

The second case asks for the third failure and then requests five SDMDevice records, which must give true, true, false, true, true. Today allocate(5) after fail_nth_allocation(3) can only show that pattern for 16-byte blocks. A hook that counted 16-byte units would pass with those, yet it would refuse the very first record, because one record spans more than three units. The new expectation would catch that, as the first element would be false. In the mixed case with the failure set to 2, the 1-byte block is served, the StringNode-sized block is refused and the SDMDevice-sized block is served.

I leave out a size of zero, because a null result there might be a legitimate answer and would look the same as a refusal. No round needs to cancel anything before the next one starts, since its failure has already been used up by one of the three requests. Each new call to fail_nth_allocation therefore starts from a clean count. If an expectation does fail partway, the fixture's TearDown still calls fail_nth_allocation(0), so a leftover failure cannot reach the next test.

@@ -20,15 +20,16 @@
     void TearDown() override { morix::seams::fail_nth_allocation(0); }
 };
 
-// Whether each of `count` allocations of 16 bytes succeeded (and came
+// Whether each of `count` allocations of `size` bytes succeeded (and came
 // zero-filled); the blocks are freed.
-std::vector<bool> allocate(int count) {
+std::vector<bool> allocate(int count, std::size_t size = 16) {
     std::vector<bool> served;
     for (int i = 0; i < count; ++i) {
-        auto* block = static_cast<unsigned char*>(CoreZMalloc(16));
+        auto* block = static_cast<unsigned char*>(CoreZMalloc(size));
         served.push_back(block != nullptr);
         if (block == nullptr) continue;
-        EXPECT_TRUE(std::all_of(block, block + 16, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char b) { return b == 0; }))
+            << "a block of " << size << " bytes";
         CoreFree(block);
     }
     return served;
@@ -40,6 +41,23 @@
     EXPECT_EQ(allocate(5), (std::vector<bool>{true, true, false, true, true}));
     morix::seams::fail_nth_allocation(1);
     EXPECT_EQ(allocate(2), (std::vector<bool>{false, true}));
+}
+
+// The hook counts calls: neither a small nor a large block shifts the one
+// that fails.
+TEST_F(AllocationHook, TheCountRunsAcrossBlocksOfDifferentSizes) {
+    const std::vector<std::size_t> sizes{1, sizeof(StringNode), sizeof(SDMDevice)};
+    for (std::size_t nth = 1; nth <= sizes.size(); ++nth) {
+        morix::seams::fail_nth_allocation(static_cast<unsigned>(nth));
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(allocate(1, sizes[i]), (std::vector<bool>{i + 1 != nth}))
+                << "allocation " << i + 1 << " of " << sizes[i] << " bytes, number " << nth << " to fail";
+    }
+}
+
+TEST_F(AllocationHook, AWholeDeviceRecordCountsAsOneAllocation) {
+    morix::seams::fail_nth_allocation(3);
+    EXPECT_EQ(allocate(5, sizeof(SDMDevice)), (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST_F(AllocationHook, ZeroCancelsAFailureStillToCome) {
